last_user.txt already tolerates white space around the name, such as the line break a text editor leaves, but not the byte-order mark that some editors put in front. With a UTF-8 mark, the mark becomes part of the name, so the stored password is not found. A file saved as UTF-16LE with its mark counts as not logged in.

Please make the remembered user readable from both forms, treating one leading mark as encoding and not as part of the name. Broken UTF-16LE should still mean not logged in. A name that itself begins with U+FEFF must still read back whole once remembered.

read_remembered_user takes the bytes of last_user.txt, checks them with text::is_valid_utf8, trims them and returns what is left. The trim makes the function forgiving about a file that somebody saved in an editor, because a trailing line break does no harm. It is not forgiving about the other thing editors add, a byte-order mark. Since the name is plain text in the data folder, changing it by hand is a reasonable thing to do, and the result should not depend on which "save as" encoding was used.

The UTF-8 case is the more confusing of the two. Take the bytes EF BB BF, then "alice", then CR LF. They are valid UTF-8, and text::trim removes only code points with the White_Space property, which U+FEFF does not have. The present lines therefore return an 8-byte name, the mark followed by the five letters. The re-login code passes the returned name to credential_entry and reads the password of that entry, so it looks for a credential under a name that nobody signed in with. With the mark taken off first, the same file gives "alice", which matches the entry.

The UTF-16LE case fails earlier. A file with the bytes FF FE 62 00 6F 00 62 00 0D 00 0A 00 is not valid UTF-8, because FF never occurs in UTF-8, so the present check returns NotLoggedIn. Under the new lines the two mark bytes select UTF-16LE, the remaining 10 bytes are five code units, and they decode to "bob" plus a line break, which the trim removes. The caller gets "bob".

The decoding does not need to be written anew. from_utf16le already turns UTF-16LE into UTF-8 and refuses odd lengths and unpaired surrogates, but it is tied to platform::SecretBytes as input and SecretText as output. I move its body into append_utf16le, which appends to a std::string and accepts anything with data() and size(). A template suits this better than a byte pointer, since SecretBytes holds std::uint8_t and a std::string_view holds char, and a cast to unsigned char per byte avoids a reinterpret_cast.

text::utf16_to_utf8 is the obvious alternative, and it is strict about surrogates as well. It wants a std::u16string_view, though, so I would first have to assemble code units from the file's bytes and check for an odd length, which repeats half of what from_utf16le does. One decoder for both inputs is less code to keep right.

The password path must keep its care about copies. from_utf16le still creates the SecretText first and decodes straight into its buffer, and the reservation of three bytes per code unit still happens before the first append. append_utf16le adds s.size() to that reservation so that it is also correct for a string that already has content; for the empty SecretText that is the same amount as before. A failure is passed on with the same kind and text, and the partly filled SecretText is wiped by its destructor.

The choice of encoding goes into user_file_text, which returns nullopt when the bytes cannot be read. I only accept UTF-16LE when its mark is there. Guessing from zero bytes would be unreliable, and a file without a mark must keep its present meaning, namely UTF-8 or nothing. Both marks can be tested in either order, because they differ in their first byte.

Taking off the mark has one consequence for writing. remember_credentials writes the user name to the file as it is, so a name that really begins with U+FEFF would lose that character on the way back, although today it survives. For such a name I write one extra mark in front; reading removes exactly one and returns the whole name. For any other name the written bytes are what they are now. A file that already holds such a name with a single U+FEFF will read without it, and automatic re-login then probably finds no password until the next remembered sign-in. I accept that, because the file cannot tell the two meanings apart and a mark left by an editor is far more likely.

The remaining edge cases fall out of the existing checks. A file that contains only a UTF-8 mark now trims to an empty name and gives NotLoggedIn, where the present code returns the mark itself as a name. A file with only FF FE decodes to an empty string and also ends as NotLoggedIn. An odd byte after the UTF-16LE mark, or a lone surrogate, makes append_utf16le fail, which again becomes NotLoggedIn.

Tests should write last_user.txt directly and pin "alice" for the UTF-8 file with the mark and "bob" for the UTF-16LE file, both with a trailing CR LF. They should also pin NotLoggedIn for a file with only a mark, for FF FE followed by a single byte, and for FF FE followed by an unpaired surrogate. One more test should remember a name that starts with U+FEFF and read it back unchanged. The existing password tests cover the shared decoder from the other side.

@@ -4,7 +4,9 @@
  * store_password and read_password convert the password between UTF-8 and UTF-16LE around the
  * store's write and read. fail turns platform errors into CredentialFailure values. The remember,
  * forget and read-user functions drop these failures or turn them into NotLoggedIn; the one
- * exception is a data folder that cannot be located when forgetting.
+ * exception is a data folder that cannot be located when forgetting. last_user.txt is written as
+ * UTF-8; user_file_text also reads it with a byte-order mark, as UTF-8 or UTF-16LE, because text
+ * editors save it that way.
  */
 #include "newapi/remembered.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kMaxStringBytes = 256;  // comment, target alias
 constexpr std::size_t kMaxBlobBytes = 2560;
 constexpr std::string_view kComment = "Quillfen " QUILLFEN_VERSION;
+
+// The byte-order marks (U+FEFF) that a text editor may put at the start of last_user.txt.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::unexpected<CredentialFailure> fail(CredentialFailure::Kind kind, std::string text) {
   return std::unexpected(CredentialFailure{kind, std::move(text)});
@@ -101,18 +107,17 @@
   return blob;
 }
 
-// UTF-16LE bytes to UTF-8, into a buffer reserved up front so it never moves (and leaves no copy).
-std::expected<SecretText, CredentialFailure> from_utf16le(const platform::SecretBytes& blob) {
-  if (blob.size() % 2 != 0) return fail(CredentialFailure::Kind::BadEncoding, "blob of odd length");
-  const std::size_t units = blob.size() / 2;
-  SecretText out;
+// Appends UTF-16LE bytes (anything with data() and size()) to `s` as UTF-8. The room is reserved
+// up front, so the buffer of `s` never moves during the appends (and leaves no copy).
+template <class Bytes>
+std::expected<void, CredentialFailure> append_utf16le(std::string& s, const Bytes& bytes) {
+  if (bytes.size() % 2 != 0) return fail(CredentialFailure::Kind::BadEncoding, "blob of odd length");
+  const std::size_t units = bytes.size() / 2;
   // One unit yields at most three UTF-8 bytes, and a pair of units yields four, so this
   // reservation covers the worst case and the appends never reallocate.
-  out.str().reserve(units * 3);
-  const auto unit = [&](std::size_t k) {
-    return static_cast<char32_t>(blob.data()[2 * k] | (blob.data()[2 * k + 1] << 8));
-  };
-  std::string& s = out.str();
+  s.reserve(s.size() + units * 3);
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes.data()[k]); };
+  const auto unit = [&](std::size_t k) { return static_cast<char32_t>(b(2 * k) | (b(2 * k + 1) << 8)); };
   for (std::size_t k = 0; k < units; ++k) {
     char32_t cp = unit(k);
     // A high surrogate must be followed by a low one. A lone low surrogate, or a high surrogate in
@@ -127,7 +132,29 @@
     }
     text::append_utf8(s, cp);
   }
+  return {};
+}
+
+// The password of a stored blob, decoded straight into the wiped buffer.
+std::expected<SecretText, CredentialFailure> from_utf16le(const platform::SecretBytes& blob) {
+  SecretText out;
+  const auto appended = append_utf16le(out.str(), blob);
+  if (!appended) return std::unexpected(appended.error());
   return out;
+}
+
+// The content of last_user.txt as UTF-8 without its byte-order mark: UTF-16LE when it starts with
+// that mark, otherwise UTF-8 with or without one. nullopt when the bytes are not valid.
+std::optional<std::string> user_file_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) {
+    bytes.remove_prefix(kUtf16LeMark.size());
+    std::string out;
+    if (!append_utf16le(out, bytes)) return std::nullopt;
+    return out;
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -184,8 +211,11 @@
   if (!entry || !store_password(*entry, password)) return;
   const auto dir = data_dir();
   if (!dir) return;
+  // Reading takes one mark off, so a name that itself begins with U+FEFF gets one more in front.
+  const std::string content =
+      username.starts_with(kUtf8Mark) ? fmt::format("{}{}", kUtf8Mark, username) : std::string(username);
   // Best effort: a sign-in never fails because it could not be remembered.
-  static_cast<void>(platform::replace_file(*dir / kLastUserFile, username, platform::Durability::Cached));
+  static_cast<void>(platform::replace_file(*dir / kLastUserFile, content, platform::Durability::Cached));
 }
 
 Result<void> forget_credentials(const std::optional<std::string>& username) {
@@ -210,10 +240,11 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   const std::string content = std::move(buffer).str();
-  // A read error, invalid UTF-8, or a name that trims to nothing each give NotLoggedIn, as a
-  // missing folder or file does.
-  if (in.bad() || !text::is_valid_utf8(content)) return std::unexpected(AppError::not_logged_in());
-  const std::string_view name = text::trim(content);
+  const auto decoded = user_file_text(content);
+  // A read error, text that cannot be decoded, or a name that trims to nothing each give
+  // NotLoggedIn, as a missing folder or file does.
+  if (in.bad() || !decoded) return std::unexpected(AppError::not_logged_in());
+  const std::string_view name = text::trim(*decoded);
   if (name.empty()) return std::unexpected(AppError::not_logged_in());
   return std::string(name);
 }
